The quick-search palette always opens at its preferred size, centred, at a fixed distance from the top, however small the window is. In a small window its sides and its lowest rows run past the window's edges, where they cannot be read or clicked. The palette should give way to the window: become smaller as far as its controls allow, leaving a narrow strip of backdrop around it to click on, then move up if it is still too tall. If it is still too wide, the side where reading starts should stay in view. Where there is ample room, nothing changes.

At present followCovered makes the layer as large as its parent and then places the palette without asking whether it fits. The size is m_palette->sizeHint() expanded to minimumSize(), the x coordinate is (width() - size.width()) / 2, and the y coordinate is always kPaletteTop, which is 110. The layer's own size enters only into the centring. Nothing limits the palette's width or height, and a child widget is clipped to its parent, so whatever sticks out is simply lost.

Take a layer of 400 by 300 and a palette whose size hint is 560 by 420 and whose minimum size hint is 320 by 120. Today x is (400 - 560) / 2, which is -80, so 80 pixels are cut off on each side. The top is at 110 and the bottom would be at 530, which is 230 pixels below the window. The rows down there can be neither seen nor clicked. Because the cut is symmetrical, the start of every line of text is lost as well as its end.

The palette has three ways to give way: become smaller, move up, or be cut off at a chosen side. I want them in that order. Moving up first looks attractive because it keeps more rows, but the comment in event says that the palette grows and shrinks with its rows. If the top depended on the preferred height, the palette would climb the window as results arrive, probably carrying the search field away from where the user is typing. Shrinking first keeps the top at 110 for as long as the minimum height fits below it.

The lower limit for shrinking is minimumSizeHint() expanded to minimumSize(). Below the hint a layout starts to clip or overlap its controls, and setGeometry refuses to go below minimumSize() anyway. Computing with the real limit matters for the position too: if I asked for less than Qt grants, the centring would use a width that the palette does not have. The limit must only restrain the shrinking and never enlarge the palette, so a palette whose minimum hint exceeds its preferred size keeps the preferred size, as it does now.

When the palette does shrink, I leave kPaletteGap, 12 pixels, free at each side and at the bottom. A click on the backdrop closes the layer, so a palette that fills the window from edge to edge would take that way out away from the mouse. The gap is a wish, not a rule: if the palette's minimum size needs those pixels, the palette gets them. The constant belongs in this source file, because no other code needs to know it.

The gap has one consequence that should be stated openly. A flexible palette that only just fits today, with fewer than 12 pixels to spare at a side or at the bottom, becomes slightly smaller. A palette that cannot shrink and fits today keeps exactly its present geometry, because its position is computed from the whole area and not from the area less the gaps. That distinction keeps fixed-size palettes from shifting by a few pixels for no benefit.

Narrowing can make wrapped text taller. If the width is reduced, the wanted height therefore becomes the larger of the size hint's height and heightForWidth() for the new width. QWidget returns -1 there when no height-for-width layout is involved, and taking the maximum makes that value harmless without a separate check. The height limit is applied afterwards, so the extra lines cannot push the palette past the room below it unless its minimum height already does.

With the 400 by 300 layer, the room is 400 - 24 = 376 wide and 300 - 110 - 12 = 178 high. Both exceed the minimum of 320 by 120, so a palette without wrapped text becomes 376 by 178 at (12, 110) and ends at 288. Now take a palette fixed at 560 by 420 in a 640 by 480 layer. Today it sits at (40, 110) and loses its lowest 50 pixels. It cannot shrink, so it keeps its size and moves up to y = 480 - 420 = 60, with x still at 40.

The last resort is a palette whose minimum size is larger than the layer itself. Vertically the top is held at 0, so that the upper part stays visible. Horizontally the palette is aligned to the side where reading starts: x is 0 for left-to-right, and width less palette width for right-to-left. A 560-pixel minimum in a 400-pixel layer then gives 0 or -160, instead of -80 in both cases.

Since the position can now depend on the layout direction, a change of direction has to place the palette again. The condition in event reacts only to LayoutRequest, so it needs LayoutDirectionChange as well. Qt updates the widget's direction before it delivers that event, so followCovered reads the new value. Resizes of the covered widget probably reach followCovered through the event filter already; that remains to be checked, but it needs nothing new here.

I considered wrapping the palette in a scroll area, or giving the layer a layout with margins. Either would put another object between the layer and the palette, and the palette is handed its parent directly with m_palette->setParent(this). Other code that relies on that relationship would then have to be checked. Two small functions that compute a size and a position leave the ownership alone, and they keep followCovered as the single place where the geometry is set.

Tests should pin the two worked examples, one for a flexible palette and one for a fixed-size palette. A roomy layer is the control case: at 1200 by 800 the 560 by 420 palette must stay at (320, 110) with its full size. A palette with a 560-pixel minimum width in a 400-pixel layer should be checked in both layout directions, including a switch of direction while it is shown. It is also worth enlarging the layer again after a shrink, to confirm that the palette returns to its preferred size, since nothing from the smaller placement is remembered.

@@ -8,8 +8,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// The backdrop left free beside and below a palette that gives way to a small window, so that there
+/// is still somewhere to click to close it.
+constexpr int kPaletteGap = 12;
+
+/// The size of the palette in an area, its top edge at `top`: the size it asks for, made smaller where
+/// the area has no room for that, but not below the least its controls need.
+QSize fittedPaletteSize(const QWidget& palette, const QSize& area, int top)
+{
+    const QSize least = palette.minimumSizeHint().expandedTo(palette.minimumSize());
+    QSize size = palette.sizeHint().expandedTo(palette.minimumSize());
+
+    const int widthRoom = std::max(area.width() - 2 * kPaletteGap, least.width());
+    if (size.width() > widthRoom) {
+        size.setWidth(widthRoom);
+        // Text that wraps takes more lines when narrower; without such text this is -1.
+        size.setHeight(std::max(size.height(), palette.heightForWidth(widthRoom)));
+    }
+
+    const int heightRoom = std::max(area.height() - top - kPaletteGap, least.height());
+    size.setHeight(std::min(size.height(), heightRoom));
+    return size;
+}
+
+/// Where a palette of that size goes in the area: centred, its top edge at `top`, or higher when it
+/// would run past the bottom. One wider than the area shows the side that reading starts from.
+QPoint palettePosition(const QSize& size, const QSize& area, int top, Qt::LayoutDirection direction)
+{
+    const int spareWidth = area.width() - size.width();
+    int left = spareWidth / 2;
+    if (spareWidth < 0) {
+        left = direction == Qt::RightToLeft ? spareWidth : 0;
+    }
+    const int spareHeight = area.height() - size.height();
+    return {left, std::clamp(spareHeight, 0, top)};
+}
+
+} // namespace
 
 QuickSearchOverlay::QuickSearchOverlay(std::function<void()> close, std::function<void(const ITunesApp&)> onSelect,
                                        QWidget& covered, PaletteFactory factory)
@@ -51,8 +92,9 @@
 
 bool QuickSearchOverlay::event(QEvent* event)
 {
-    // The palette grows and shrinks with its rows.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The palette grows and shrinks with its rows; the direction of reading decides which side of it
+    // shows when it is wider than the window.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
         followCovered();
     }
     return QWidget::event(event);
@@ -102,8 +144,11 @@
 void QuickSearchOverlay::followCovered()
 {
     setGeometry(parentWidget()->rect());
-    const QSize size = m_palette->sizeHint().expandedTo(m_palette->minimumSize());
-    m_palette->setGeometry((width() - size.width()) / 2, kPaletteTop, size.width(), size.height());
+    // Smaller first and higher only then, so that the palette does not climb as its rows come in.
+    const QSize area = size();
+    const QSize fitted = fittedPaletteSize(*m_palette, area, kPaletteTop);
+    const QPoint position = palettePosition(fitted, area, kPaletteTop, layoutDirection());
+    m_palette->setGeometry(QRect(position, fitted));
 }
 
 void QuickSearchOverlay::paintEvent(QPaintEvent*)
